In the match dialogs, each alternative is shown as a schematic picture, but clicking the picture does nothing; only its button responds. The picture is the larger and more obvious target, so a left click on it should choose that alternative just as its button does. A pointing-hand cursor should mark the pictures that can be chosen, and a picture whose alternative does not apply should ignore clicks.

ShowMatchPreview() receives both the image label and the button of one alternative, but all it does with the button is call setEnabled(preview.valid). The image gets an accessible description and no mouse handling. A QLabel has no clicked signal and ignores mouse events when it shows a picture, so a click on the schematic is lost. Both match dialogs go through this function, so handling the click here covers the series and the shunt pictures together.

I want the click to go through the button rather than straight to a choice code. In the dialogs, the clicked signals already lead to Choose(), and QPushButton::click() emits that signal only while the button is enabled. The check on preview.valid therefore stays in one place. Overriding a mouse handler in the dialogs would need declarations in the header and a mapping from picture to code. A small event filter owned by the image needs neither. It overrides only a virtual function of QObject and declares no signals or slots, so it works without Q_OBJECT and can stay in the unnamed namespace.

The filter acts on the release of the left button and only if the position is still inside the image, which is how a push button behaves: dragging off before letting go cancels. Take a label of 192 by 86 pixels with a valid preview. A left press on it followed by a release at (100, 40) does nothing today; with the filter, it clicks the button once. A release at (200, 40) lies outside the label and still does nothing, and so does a right click at (100, 40). If preview.valid is false, the release at (100, 40) reaches click() on a disabled button, which emits nothing.

ShowMatchPreview() can run more than once on the same image, because FormPaint() is public and recomputes the previews. If each call installed another filter, unused filters would pile up on the image, since the newest one handles the click and stops it from reaching the older ones. I therefore give the filter an object name and delete the one from an earlier call before creating the new one; deleting an event filter object also removes it from the image. The texts over the picture are probably plain labels that are children of the image. They ignore the mouse, so Qt propagates their events to the image with the position mapped, and a click on a value works as well. The cursor has to follow preview.valid on every call, so the invalid case calls unsetCursor() instead of leaving an earlier hand in place.

A test should call ShowMatchPreview() with a valid preview, click the image and expect exactly one clicked signal from the button, then call it again on the same image and still expect one per click. It should also cover an invalid preview, a right click and a release outside the image, each with no signal. The only new include is QMouseEvent, for button() and pos().

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -125,6 +126,33 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Passes a left click on a preview's image on to its button, since a QLabel reports no clicks.
+// The image owns it.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel* image, QPushButton* button) : QObject(image), image_(image), button_(button)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, letting go outside the image cancels the click.
+            if (mouse->button() == Qt::LeftButton && image_->rect().contains(mouse->pos())) {
+                button_->click(); // does nothing while the button is disabled
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* image_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -245,6 +273,15 @@
     // The texts also serve screen readers and the tests.
     image->setAccessibleDescription(texts.join(QLatin1Char(' ')));
     button->setEnabled(preview.valid);
+    // The one from an earlier call goes first, or a single click would press the button twice.
+    const QString clickName = QStringLiteral("PictureClick");
+    delete image->findChild<QObject*>(clickName, Qt::FindDirectChildrenOnly);
+    (new PictureClick(image, button))->setObjectName(clickName);
+    if (preview.valid) {
+        image->setCursor(Qt::PointingHandCursor);
+    } else {
+        image->unsetCursor();
+    }
 }
 
 int RunSeriesMatchDialog(double zr) { return RunMatchDialog<TSeries_Match>(zr); }
